In the folder chooser's tree, a folder shows its name and icon and nothing else. Two folders with the same name in different branches look alike, and a link to a folder looks exactly like a real one, so the user cannot tell that choosing it leads elsewhere. Hovering over a folder should show its full path and, for a link, also the target the link was given, as it was written. Names must appear literally, whatever characters they contain. Screen readers should get the same information as a plain-text description. Names, icons and the order of folders stay as they are.

The gap is in `data`. Its switch answers `Qt::DisplayRole` and `Qt::EditRole` with the node's name and `Qt::DecorationRole` with one shared folder icon. Any other role falls to `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

This matters most for links. The model offers links to folders next to real folders, and both get the same icon. Take a root of `/home/u` that holds a real folder `beta` and a link `mylink` written as `../shared`. Today the tooltip role gives an empty `QVariant` for both rows, so nothing tells the user that `mylink` leads out of the root.

The model is the right place for this, because views already ask it for these roles and the chooser needs no code of its own. I could add a marker to the display text instead, but that text is the folder's name, and the tests read it as such. Two further cases in `data` leave the existing roles alone.

For the path I can use `joined` with the parent's path and the folder's own name, which handles a parent of `/` without doubling the slash. The link's target has to come from the disk. I could store it in the node when the folder is listed, but `Node` is declared in the header, and the listing function returns only names. Reading the target when it is asked for avoids both problems. It costs one folder open and one `readlinkat` per request, which is small because a view normally asks for a tooltip only when the pointer rests on a row.

The read should go through the same layer as the listing. I open the parent with `Platform::openTrustedFolder`, call `readlinkat` relative to that descriptor, and close it straight away. `readlinkat` fails for anything that is not a link, so a real folder needs no separate `fstatat`: an empty result simply means that there is no target to show. The same empty result covers a parent that can no longer be opened and an entry that has vanished since the listing. In those cases the tooltip still shows the path.

A relative target tempts me to turn it into an absolute path with `cleanFolder`, and that would be wrong in some cases. `QDir::cleanPath` works on the text alone. If the parent is itself reached through a link, `..` on the disk starts from the real parent, while the cleaned text starts from the path as displayed. The result could name a folder that has nothing to do with the link. Showing the target exactly as it was written is always truthful, and it is the convention `ls -l` follows. `mylink` then gives `/home/u/mylink → ../shared`, and `beta` gives `/home/u/beta`.

The buffer length needs care, because `readlinkat` writes no terminating zero and silently truncates a longer text. I allocate `PATH_MAX` bytes and treat a result that fills the whole buffer as unusable, since it may have been cut. Any shorter result is truncated to the returned length before decoding. `PATH_MAX` needs `<climits>`.

Tooltips have one more trap: Qt guesses whether the text is rich text. A folder named `<b>x` would appear as a bold `x` if the plain path were passed on. I therefore escape the text with `toHtmlEscaped` and always wrap it in a paragraph, so the guess always comes out the same way. HTML also collapses runs of spaces, which would misreport a name with two spaces in it, so the paragraph uses `white-space:pre-wrap`. A folder `R&D` is then carried as `R&amp;D` in the tooltip and displayed as `R&D`. The accessible description is not rendered as HTML, so it gets the plain text without escaping.

The invalid index stands for the root and returns before the switch, so the new cases see only folders below the root. Those nodes should all have a parent, since they are created while their parent is being listed, and I rely on that when I read `node->parent->path`. The comment at the top also has to change: it says that the disk is read only as branches are opened and that a listed folder is not read again before a reset. After this change that holds for listing, but not for these two descriptions.

A test should build a temporary root with a real folder, a link with a relative target and a folder whose name contains `<` or `&`. It should compare `Qt::AccessibleDescriptionRole` with the exact plain text and check that the tooltip contains the escaped form. It should also delete the link after the listing and check that the description falls back to the path alone. The display role should still return the bare name for the same rows.

@@ -1,9 +1,11 @@
 /*
- * Offers a tree of folders to Qt views and reads the disk only as branches are opened. A node
+ * Offers a tree of folders to Qt views and lists the disk only as branches are opened. A node
  * starts unlisted; fetchMore lists its sub-folders once, through shownSubFolders, and announces
  * the new rows, and indexOf drives the same step to reach a path. Nodes own their children while
  * model indexes hold bare pointers to nodes, so setRootFolder replaces the tree inside a model
- * reset. A listed folder is not read again until then.
+ * reset. A listed folder is not listed again until then. Only a folder's tool tip and accessible
+ * description go back to the disk: each time they are asked for, they look up whether the folder
+ * is a link and what the link says.
  */
 #include "content/FolderTreeModel.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,42 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The target of the link `name` in `folder`, as it was written; empty for a real folder and for
+// an entry that is gone or cannot be read.
+QString linkText(const QString& folder, const QString& name)
+{
+    const int fd = Platform::openTrustedFolder(folder);
+    if (fd < 0)
+        return {};
+    const QByteArray entry = QFile::encodeName(name);
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    // Reads the entry itself, relative to the held folder; this fails for anything but a link.
+    const ssize_t length = ::readlinkat(fd, entry.constData(), text.data(), size_t(text.size()));
+    ::close(fd);
+    // A text that fills the buffer may have been cut short: no target is better than a wrong one.
+    if (length <= 0 || length >= text.size())
+        return {};
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// Where the folder `name` in `folder` is: its path and, for a link, what the link says. A relative
+// target is not made absolute, since ".." cannot be resolved by text when `folder` is itself
+// reached through a link.
+QString placeText(const QString& folder, const QString& name)
+{
+    const QString path = joined(folder, name);
+    const QString target = linkText(folder, name);
+    return target.isEmpty() ? path : path + QStringLiteral(" \u2192 ") + target;
+}
+
+// Qt guesses whether a tool tip is rich text, so a folder named "<b>x</b>" would lose its
+// brackets. Escaped text in a paragraph shows every name literally, runs of spaces included.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -173,12 +212,19 @@
 {
     if (!index.isValid())
         return {};
+    // A valid index never stands for the root, so the node has a parent.
+    const Node* node = nodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return nodeOf(index)->name;
+        return node->name;
     case Qt::DecorationRole:
         return m_folderIcon.isNull() ? QVariant() : QVariant(m_folderIcon);
+    case Qt::ToolTipRole:
+        return asToolTip(placeText(node->parent->path, node->name));
+    case Qt::AccessibleDescriptionRole:
+        // Read out as it is, so without the tool tip's markup.
+        return placeText(node->parent->path, node->name);
     default:
         return {};
     }
